Two checks in the graphic raycaster tests are too weak. After override sorting is switched off, only the first hit is compared, and an empty result is indexed out of bounds. The camera canvas distance has no upper limit. Wrong hits or distances should fail cleanly.

After `SetOverrideSorting(false)`, the sorting test reads `HitNames({375, 667})[0]` directly. If the caster reports nothing, that indexes an empty vector, which is undefined behaviour instead of a failed expectation. If it reports only `{"highPanel"}`, the check passes although `holder` and `lowPanel` have vanished, and the comparison just above shows that all three lie under that point. The distance check has a similar hole: `EXPECT_GT(hits[0].distance, 9.7f - 1e-3f)` accepts any large value, so a distance of 50 passes.

For the sorting test I want the whole list, but not an order that the test has no reason to promise. `holder` and `lowPanel` come from two casters that now share sorting order 0, and which of them comes first probably depends on tie-breaking inside the event system. I therefore assert that the list is not empty, sort the names after the first one, and compare with `highPanel`, `holder`, `lowPanel`. This still pins `highPanel` to the front, because the sort leaves the first name alone. The result `{"highPanel"}` now fails with the full list printed, and an empty result stops at the assertion. `std::sort` needs `<algorithm>`.

For the distance, `Camera::ScreenPointToRay` gives the ray from the near plane through the pointer, so the hit distance should equal the length from `ray.origin` to `hits[0].worldPosition`. I prefer this to a hand-computed constant, because the pointer is off centre and the slanted ray is slightly longer than 9.7, by an amount that depends on the field of view. With the default 60 degree camera it comes to about 9.74. A value of 50 passes today and fails the new comparison.

I also keep the lower bound and add an upper bound of 10, which does not rely on the camera's ray. Measured from the camera position instead of the near plane, the same hit would be about 10.04 away, which the present check accepts and the new bound rejects. The tolerance of `1e-3f` matches the neighbouring position checks and is far smaller than the differences that matter here.

@@ -2,6 +2,7 @@
 // sorting order, camera canvases with distances, and a derived caster that keeps one graphic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/input/PhysicsRaycaster.h"
@@ -61,7 +62,12 @@
     EXPECT_EQ(HitNames({375, 667}), (std::vector<std::string>{"holder", "highPanel", "lowPanel"}));
     raised.SetOverrideSorting(false);  // now part of "low" again, under "high"
     EXPECT_EQ(raised.EffectiveSortingOrder(), 0);
-    EXPECT_EQ(HitNames({375, 667})[0], "highPanel");
+    // All three are still hit, "highPanel" first. The other two come from casters of equal
+    // sorting order, so their order is left open here.
+    std::vector<std::string> names = HitNames({375, 667});
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"highPanel", "holder", "lowPanel"}));
 }
 
 TEST_F(GraphicRaycasterTest, ACameraCanvasIsHitAtItsPlaneDistance) {
@@ -79,7 +85,12 @@
     EXPECT_NEAR(hits[0].worldPosition.z, 10.0f, 1e-3f);
     EXPECT_NEAR(hits[0].worldPosition.x, 100.0f + 100.0f * canvas.transform().LossyScale().x,
                 1e-3f);
+    // The pointer is off centre, so its slanted ray is a little longer than the 9.7 units between
+    // the near plane and the canvas, but shorter than the way from the camera itself.
     EXPECT_GT(hits[0].distance, 9.7f - 1e-3f);
+    EXPECT_LT(hits[0].distance, 10.0f);
+    const Ray ray = camera.ScreenPointToRay(data.position);
+    EXPECT_NEAR(hits[0].distance, glm::distance(ray.origin, hits[0].worldPosition), 1e-3f);
     EXPECT_TRUE(HitNames({375, 667}).empty());
 }
 
